The cloud backup scenarios only follow the favourable path. The restoring device always starts with a best score of 0, so a restore that overwrote a higher local best would go unnoticed. The revive switch is only tried switched on, and that check could also pass with no revive popup wired at all.

Please cover a device whose own best is higher than the stored one: it must keep its score, and the account must hold that score afterwards. Also cover a lost game with the revive switched off, and require that the revive popup exists. Existing checks must stay.

The restore scenario has one shape today. A first device starts with a best score of 0 and a saved game at score 42, loses that game on its next turn, and the test waits until the server holds the new best. A second device then starts with `UserData::set_Score_Best(0)`, signs in to the same account, presses the backup button and waits for `UserData::Score_Best() == best`. The local score is therefore always the lower of the two.

The backup popup promises more than that. It backs up and restores in a single step, and the higher best score wins on both sides. The present scenario proves only the half where the server's score is higher. An implementation that always copied the stored score over the local one would satisfy each of its checks, yet a player with a better score on that device would lose it.

Take the numbers. Suppose the first device finishes with a best of 43, which satisfies the existing `ASSERT_GT(best, 42)`. Under the present lines the second device goes from 0 to 43, and a blind overwrite gives 43 as well, so the two behaviours look the same. If the second device starts at 143 instead, the correct result is 143 and a blind overwrite gives 43. Only that starting value tells them apart.

The server's side of this case matters as much as the local side. If the device keeps 143 but the account still holds 43, the next device restores the wrong score. I check this with a third device that starts at 0, signs in to the same account and presses the same button. It must end at 143. That stays end to end, because it asks what a player would actually get back, and it needs no further knowledge of the request or of the shape of the answer.

The new scenario needs the same beginning as the existing one: an account for which a first device has already stored a record. Copying that block would leave two long sequences to keep in step. I turn it into a small struct, `BackedUpRecord`, which holds `uid` and `best` and has a `Play` method that takes the server. The existing assertions stay inside that method. Because a failed `ASSERT_` leaves only the method it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither carries on with an empty user id or a best of 0.

Three devices now press the backup button, so the steps around it belong in `Device`, next to `SignIn`, and follow the same style of returning false when a step fails. `BackUp` opens the popup, waits for it to rest, finds the button, waits until the button is enabled and taps it. Each step that the old test asserted separately still makes the test fail. What gets a little coarser is the failure message, which names `BackUp` rather than the step. I accept that, since `SignIn` already makes the same trade.

`BackUp` also waits for the popup's alert to become `AlertType::Success`. The higher-score case needs this. The local score is 143 before the tap and must still be 143 afterwards, so a check made straight after the tap would pass before anything had happened. Waiting for the popup's own answer puts the check after the exchange. The original restore scenario gains the same requirement and keeps its wait for the restored score.

I considered asserting that the server still holds the old record just before the second device presses the button. I leave that out, because the program has an automatic backup of its own, and whether it may run earlier for a device with a higher local best still has to be checked. The outcome I assert does not depend on it: the device keeps 143 and the third device receives 143 either way.

The revive scenario has a similar one-sidedness. It serves `"IsReviveFeature":"True"` and checks that a lost game offers the revive. Nothing in it says what happens when the server sends `"False"`. The new case uses the same saved game and the same `ReviveCount` of 1, and changes only the switch. If the game then ends without an offer, the switch is what made the difference.

Waiting is the delicate part of the switched-off case. `RemoteConfigData::IsReviveFeature()` is false before any fetch, so waiting for false would succeed at once and prove nothing about the served value. The served configuration still has `"IsBackUpFeature":"True"`, and that flag can only read true after the configuration has been read. I wait for it first, and only then expect the revive flag to be false.

It is also not enough to look at the popup once the game is over, because a revive that opened and closed again on the way would be missed. The condition passed to `RunUntil` runs before each frame, so I let it record whether the current popup was ever `_revive` while it waits for `GUIController::State::GAMEOVER`. Afterwards the test expects that flag to be false.

That comparison shows a weakness in the existing switched-on case too. `_revive` is a pointer that may be absent in the popup manager, and `GetCurrentPopup()` is probably null when nothing is open. With `_revive` null, both sides would be equal before the ball had even landed, and the check would pass without any offer. I assert that `_revive` is not null in both revive tests. In the switched-off test the same guard prevents the opposite error, where null equals null and an offer is recorded that never took place.

Each of these games is ended by the same gesture: wait until `turnsReady` exceeds `shots`, read the shooter's start position and swipe four units upward. It already appears twice, and the switched-off case would make it three times. I move it into `Device::ShootUp`, with the same condition and the same coordinates, and each caller asserts its result.

Nothing outside the tests changes, and no new include is needed, because the popup, preference and remote configuration headers are already in use here. The comment at the top describes the scenarios, so it has to mention the higher local best and the switched-off revive. The cost is some run time: the higher-score test starts three devices one after another against one server. I find that reasonable for the one case in which a wrong restore would destroy a player's score.

@@ -4,8 +4,10 @@
 // the sign-in popup's Google button, plays to a new record and the
 // automatic backup stores it on the server; a second data directory signs
 // in to the same account and gets the best score back through the backup
-// popup. With the revive switched on in the server's remote configuration,
-// a game that reaches the bottom line offers the revive.
+// popup. A device whose own best score is higher keeps it, and the account
+// takes it over. With the revive switched on in the server's remote
+// configuration, a game that reaches the bottom line offers the revive;
+// with it switched off, that game is over.
 
 #include <gtest/gtest.h>
 
@@ -78,16 +80,36 @@
       return FireBaseController::isLogin() && service && service->IsNewDBInit();
     });
   }
+
+  // The backup popup's button, pressed through the touch path; true once the
+  // popup answers that the backup succeeded.
+  bool BackUp() {
+    if (!PopUpController_Imp::Open_Backup() || !Rested()) return false;
+    auto* backup = dynamic_cast<Popup_Backup*>(PopUpController::GetCurrentPopup());
+    if (!backup || !backup->_button_Backup) return false;
+    // The button waits for the stored backup's read.
+    if (!RunUntil([&] { return backup->_button_Backup->is_enabled(); })) return false;
+    scene().Tap(*backup->_button_Backup);
+    return RunUntil([&] { return backup->alertType() == Popup_Backup::AlertType::Success; });
+  }
+
+  // One shot straight up, as soon as the turn is ready for it.
+  bool ShootUp() {
+    MainScene& s = scene();
+    if (!RunUntil([&] { return s.turnsReady > s.shots; })) return false;
+    const engine::Vec3 p = s.main().scene().shooter().turnStartPosition();
+    s.Swipe({p.x, p.y, 0}, {p.x, p.y + 4, 0});
+    return true;
+  }
 };
 
-TEST(CloudBackupScenario, ANewRecordIsBackedUpAndRestoredOnASecondDevice) {
-  TempDir serverDir;
-  RunningServer server(serverDir);
-  ASSERT_GT(server.port(), 0);
-
+// An account with a stored record: a first device signs in, plays to a new
+// best score and goes once the server holds it.
+struct BackedUpRecord {
   std::string uid;
   int best = 0;
-  {
+
+  void Play(const RunningServer& server) {
     TempDir a;
     Device device(a, server.port(), [] {
       UserData::set_Score_Best(0);
@@ -100,9 +122,7 @@
 
     // A shot straight up: the strong row comes down and ends the game.
     MainScene& s = device.scene();
-    ASSERT_TRUE(device.RunUntil([&] { return s.turnsReady > s.shots; }));
-    const engine::Vec3 p = s.main().scene().shooter().turnStartPosition();
-    s.Swipe({p.x, p.y, 0}, {p.x, p.y + 4, 0});
+    ASSERT_TRUE(device.ShootUp());
     ASSERT_TRUE(device.RunUntil([&] { return s.state() == GUIController::State::GAMEOVER; }));
     best = UserData::Score_Best();
     ASSERT_GT(best, 42);
@@ -115,23 +135,53 @@
              got["data"].value("BestScore", -1) == best;
     }));
   }
+};
+
+TEST(CloudBackupScenario, ANewRecordIsBackedUpAndRestoredOnASecondDevice) {
+  TempDir serverDir;
+  RunningServer server(serverDir);
+  ASSERT_GT(server.port(), 0);
+  BackedUpRecord record;
+  ASSERT_NO_FATAL_FAILURE(record.Play(server));
 
   TempDir b;
   Device device(b, server.port(), [] { UserData::set_Score_Best(0); });
   ASSERT_TRUE(device.SignIn());
-  EXPECT_EQ(FireBaseController::GetUserId(), uid) << "the same account";
+  EXPECT_EQ(FireBaseController::GetUserId(), record.uid) << "the same account";
   ASSERT_TRUE(device.CloseAll());
   EXPECT_EQ(UserData::Score_Best(), 0);
 
-  ASSERT_TRUE(PopUpController_Imp::Open_Backup());
-  ASSERT_TRUE(device.Rested());
-  auto* backup = dynamic_cast<Popup_Backup*>(PopUpController::GetCurrentPopup());
-  ASSERT_NE(backup, nullptr);
-  ASSERT_NE(backup->_button_Backup, nullptr);
-  // The button waits for the stored backup's read.
-  ASSERT_TRUE(device.RunUntil([&] { return backup->_button_Backup->is_enabled(); }));
-  device.scene().Tap(*backup->_button_Backup);
-  EXPECT_TRUE(device.RunUntil([&] { return UserData::Score_Best() == best; }));
+  ASSERT_TRUE(device.BackUp());
+  EXPECT_TRUE(device.RunUntil([&] { return UserData::Score_Best() == record.best; }));
+}
+
+TEST(CloudBackupScenario, AHigherLocalBestIsKeptAndReplacesTheStoredOne) {
+  TempDir serverDir;
+  RunningServer server(serverDir);
+  ASSERT_GT(server.port(), 0);
+  BackedUpRecord record;
+  ASSERT_NO_FATAL_FAILURE(record.Play(server));
+
+  const int higher = record.best + 100;
+  {
+    TempDir b;
+    Device device(b, server.port(), [higher] { UserData::set_Score_Best(higher); });
+    ASSERT_TRUE(device.SignIn());
+    ASSERT_EQ(FireBaseController::GetUserId(), record.uid) << "the same account";
+    ASSERT_TRUE(device.CloseAll());
+    ASSERT_TRUE(device.BackUp());
+    EXPECT_EQ(UserData::Score_Best(), higher) << "the lower backup must not win";
+  }
+
+  // What the account holds now is what a third device gets back.
+  TempDir c;
+  Device device(c, server.port(), [] { UserData::set_Score_Best(0); });
+  ASSERT_TRUE(device.SignIn());
+  ASSERT_EQ(FireBaseController::GetUserId(), record.uid) << "the same account";
+  ASSERT_TRUE(device.CloseAll());
+  EXPECT_EQ(UserData::Score_Best(), 0);
+  ASSERT_TRUE(device.BackUp());
+  EXPECT_TRUE(device.RunUntil([&] { return UserData::Score_Best() == higher; }));
 }
 
 TEST(CloudBackupScenario, TheSignInPopUpShowsTheAccountItHasJustSignedIn) {
@@ -176,15 +226,45 @@
   ASSERT_TRUE(device.RunUntil([] { return RemoteConfigData::IsReviveFeature(); }));
 
   MainScene& s = device.scene();
-  ASSERT_TRUE(device.RunUntil([&] { return s.turnsReady > s.shots; }));
-  const engine::Vec3 p = s.main().scene().shooter().turnStartPosition();
-  s.Swipe({p.x, p.y, 0}, {p.x, p.y + 4, 0});
+  ASSERT_TRUE(device.ShootUp());
   ASSERT_NE(PopUpController_Imp::_instance, nullptr);
+  // Absent, it would equal "no popup open" below.
+  ASSERT_NE(PopUpController_Imp::_instance->_revive, nullptr);
   EXPECT_TRUE(device.RunUntil([] {
     return PopUpController::GetCurrentPopup() == PopUpController_Imp::_instance->_revive;
   }));
   EXPECT_NE(s.state(), GUIController::State::GAMEOVER);
 }
 
+TEST(CloudBackupScenario, WithTheReviveSwitchedOffALostGameIsOverWithoutAnOffer) {
+  TempDir serverDir;
+  RunningServer server(
+      serverDir,
+      devserver::testing::WithRemoteConfig(
+          serverDir, R"({"IsReviveFeature":"False","IsBackUpFeature":"True","MoreGames":"[]"})"));
+  ASSERT_GT(server.port(), 0);
+
+  TempDir a;
+  Device device(a, server.port(), [] {
+    UserData::set_Score_Best(0);
+    UserData::set_GameStatus(LastTurn());
+    Preferences::SetInt(PreferenceKey_Config::ReviveCount, 1);  // not used yet
+  });
+  // The revive flag is false before a fetch too; the other one tells the read.
+  ASSERT_TRUE(device.RunUntil([] { return RemoteConfigData::IsBackUpFeature(); }));
+  EXPECT_FALSE(RemoteConfigData::IsReviveFeature());
+
+  ASSERT_NE(PopUpController_Imp::_instance, nullptr);
+  ASSERT_NE(PopUpController_Imp::_instance->_revive, nullptr);
+  ASSERT_TRUE(device.ShootUp());
+  bool offered = false;
+  EXPECT_TRUE(device.RunUntil([&] {
+    if (PopUpController::GetCurrentPopup() == PopUpController_Imp::_instance->_revive)
+      offered = true;
+    return device.scene().state() == GUIController::State::GAMEOVER;
+  }));
+  EXPECT_FALSE(offered);
+}
+
 }  // namespace
 }  // namespace zintara
